A settings file that was edited on Windows is not handled well. If it was saved in windows-1252, accented letters in passwords and names load as replacement characters, and the next save makes that loss permanent. If it was saved as UTF-16, its settings are not recognised. A file with CR LF line ends comes out of a save with mixed line ends, and a byte order mark disappears.

Please make load() and save() accept such files. Accents should read correctly, marked UTF-16 should work, and a save should write UTF-8 with consistent line ends and keep the mark. Files that are already valid UTF-8 must load as they do today.

Both readers of the file treat it the same way today. load() and save() each pass the bytes of the whole file to QString::fromUtf8() and split the result at "\n". That is right for a file this program wrote, because save() ends with toUtf8(). It is not right for a file that an operator opened on a Windows machine, or copied from one, and saved in whatever form the editor chose.

The worst case is windows-1252, which is also the built-in code page of the database connection in this program. Take the line "SmtpPassword=ação" stored in that code page: the two accented letters are the single bytes E7 and E3. Neither begins a valid UTF-8 sequence there, so fromUtf8() gives "a", two U+FFFD characters and "o". The login then fails with a password that looks correct in the editor.

save() makes this worse. It reads the old file through the same conversion and writes its lines back as UTF-8. A comment with accents, or a line with a key the program does not know, therefore comes back with U+FFFD where the letters were. After that the original bytes are gone, so the fix has to cover save() as well as load().

UTF-16 fails differently. Each ASCII letter is followed by a zero byte, so the name of a key arrives with a NUL between its letters and probably matches no key at all. The operator would then get the built-in values with no hint of the cause. Editors on Windows put a byte order mark in front of such text, and that mark is enough to recognise it safely.

Line ends do load correctly, because load() trims each line before it looks at it. The trouble is in save(): splitting at "\n" leaves a "\r" at the end of every old line, while a line with a known key is replaced by a fresh string without one, and everything is joined with "\n". For "; nota" and "SmtpPort=25", both ending in CR LF, the comment keeps CR LF and the port line ends in a bare LF.

I put the reading in one helper, fileText(), and the writing in its counterpart, fileBytes(). Two separate corrections in load() and save() could drift apart, and then save() might damage a line that load() understands. The struct FileText carries the lines without their ends plus the two facts save() needs later: whether the first line ended in CR LF, and whether the file had a mark.

The main design choice is to decide between UTF-8 and windows-1252 for each line and not for the whole file. Suppose a UTF-8 file holds the password "ação" and someone appends a comment with a single E7 byte from another tool. Judging the whole file would turn the valid password into "aÃ§Ã£o", although it loads correctly today. Judging by line gives every valid line the text it has now and applies the fallback just to the line that needs it. Splitting the bytes first is safe, since the byte for "\n" never occurs inside a longer UTF-8 sequence.

Some ambiguity remains, and I accept it. A windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which is also the present behaviour. Such sequences, a capital "Ã" followed by certain signs for example, are rare in real Portuguese text. I do not use DatabaseCodePage for the fallback, because that value stands in the very file being decoded and describes the database, not the editor.

For the conversion I use store::CodePage, which the program already has, and not fromLatin1(). Latin-1 agrees on the accented letters but turns the range 80 to 9F, where windows-1252 keeps the euro sign and the curly quotes, into control characters. The CodePage constructor can throw common::Error, and a failure there should not stop the program from starting over one comment. In that case the line falls back to fromUtf8(), exactly what happens today. The object is a local static, so it is built when the first such line turns up and a normal file never needs it.

For marked files, QStringDecoder::encodingForData() without an expected first character goes by the byte order mark alone. If it names something other than UTF-8, the text is decoded and turned into UTF-8 bytes, and the rest of the function handles one form of input. Any mark still in front is then dropped at file level. That matters when a marked first line also holds a stray windows-1252 byte, because the code page would otherwise decode the mark as three visible characters.

save() goes on writing UTF-8 in all cases. Writing windows-1252 back would fail as soon as a value holds a character that the code page lacks, and "load() reads each value back unchanged" is a promise I want to keep. If the file had a mark, fileBytes() puts the UTF-8 mark in front, so the editor that relied on it still recognises the file. A former UTF-16 file therefore becomes UTF-8 with a mark, which the present load() could read too, as fromUtf8() skips a leading mark.

The line end follows the first line, and every line gets the same one. Keeping each line's own end would be closer to the old bytes, but it would leave files mixed when an earlier save had already made them so. It would also raise the question of what an inserted line should use. With one rule, the two-line example comes out with CR LF on both lines, and an LF file stays LF. A missing file leaves FileText at its defaults, so a new file has LF and no mark, as now.

In save() I keep the name lines as a reference to the member of FileText, so the code that finds, replaces and inserts keys works unchanged. The dropped empty last item still behaves the same: for a file ending in CR LF the piece after the final "\n" is empty. The size limit is still tested before either function decodes anything.

Tests should write raw bytes and check both directions. One case loads "SmtpPassword=a\xE7\xE3o" and expects "ação", then saves and expects valid UTF-8 that loads the same. Another puts a stray E7 in a comment beside a UTF-8 password and expects that password intact. A UTF-16 file with its mark should give its values and come back as marked UTF-8. A CR LF file with a comment and an unknown key should have no bare LF after saving, and a plain LF file should gain no CR.

@@ -6,6 +6,10 @@
  * checked(), either through problem() or when a typed getter needs one, so a bad value stops the
  * work that depends on it and not the start of the program. save() edits the existing lines in
  * place and replaces the file in one step.
+ *
+ * The file may come from an editor on Windows. load() and save() both read it through fileText(),
+ * which takes UTF-8, windows-1252 and marked UTF-16 with either kind of line end. What save()
+ * writes is always UTF-8; the line ends and the byte order mark stay as the file had them.
  */
 #include "settings.h"
 
@@ -23,6 +27,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -35,6 +40,9 @@
 
 // A settings file is a few hundred bytes typed by hand; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The byte order mark in UTF-8, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // One row of the table. The pointer to member lets a single loop read or write the right field of
 // whichever Settings object it is given, so a new setting needs a field and a row here, plus a
@@ -162,6 +170,76 @@
     return value;
 }
 
+// A settings file taken apart, with what save() needs to put it together again in the same form.
+// The defaults are the form of a new file.
+struct FileText {
+    // Without their line ends. The last item is empty when the file ends with a line break.
+    QStringList lines;
+    // Whether the first line ends with CR LF; save() then ends every line so.
+    bool crLf = false;
+    // Whether the file began with a byte order mark of any encoding.
+    bool marked = false;
+};
+
+// The text of one line, given without its line end. A line that is not valid UTF-8 is taken as
+// windows-1252, in which editors on Windows store accented letters.
+QString lineText(const QByteArray &line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    try {
+        // Static, so that it is built once, and not before a line needs it.
+        static const store::CodePage page(u"windows-1252"_s);
+        return page.decode(line.constData(), static_cast<size_t>(line.size()));
+    } catch (const common::Error &) {
+        // The system does not know the code page. The unreadable letters become replacement
+        // characters, and the other lines can still be used.
+        return QString::fromUtf8(line);
+    }
+}
+
+// Takes the bytes of a whole file. The encoding is judged line by line, so a stray windows-1252
+// letter in a comment does not spoil a password that is good UTF-8 on another line.
+FileText fileText(QByteArray raw)
+{
+    FileText out;
+    // Without a byte order mark this gives nothing. UTF-16 is thus known by its mark alone.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(raw);
+    out.marked = encoding.has_value();
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        // Turned into UTF-8 first, so that the splitting below has one form of text to deal with.
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(raw);
+        raw = decoded.toUtf8();
+    }
+    // Dropped here and not left to fromUtf8(), because the first line may turn out to be
+    // windows-1252, where the mark would read as three letters.
+    if (raw.startsWith(kUtf8Mark))
+        raw.remove(0, sizeof(kUtf8Mark) - 1);
+
+    // Splitting the bytes is safe: "\n" is never a part of a longer character in UTF-8.
+    const QList<QByteArray> parts = raw.split('\n');
+    for (const QByteArray &part : parts) {
+        const bool cr = part.endsWith('\r');
+        // The first line decides for the whole file, also for one whose line ends are mixed.
+        if (out.lines.isEmpty())
+            out.crLf = cr;
+        out.lines.append(lineText(cr ? part.chopped(1) : part));
+    }
+    return out;
+}
+
+// What save() writes so that fileText() gives the lines back. Every line gets a line end, the last
+// one too. A file that was marked UTF-16 becomes marked UTF-8.
+QByteArray fileBytes(const FileText &text)
+{
+    const QString lineEnd = text.crLf ? u"\r\n"_s : u"\n"_s;
+    QByteArray bytes = (text.lines.join(lineEnd) + lineEnd).toUtf8();
+    if (text.marked)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
 // Both ends of the range are allowed. Empty text, other characters and numbers too large for an
 // int make toInt() fail and give nullopt.
 std::optional<int> number(const QString &text, int low, int high)
@@ -365,14 +443,17 @@
 
 void Settings::save(const QString &filePath) const
 {
-    // The lines of the file as it is, so that comments and keys of others stay.
-    QStringList lines;
+    // The file as it is, so that comments and keys of others stay, and with them the kind of line
+    // end and the byte order mark.
+    FileText text;
+    // The work below is on the lines alone; fileBytes() sees the result through text.
+    QStringList &lines = text.lines;
     {
         // The block closes the old file before the new one takes its place. For a missing file
         // open() fails, lines stays empty and the file is written from nothing.
         QFile old(filePath);
         if (old.size() <= kMaxFileSize && old.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(old.readAll()).split(u'\n');
+            text = fileText(old.readAll());
         // The final line break leaves an empty last item. It is dropped because a line break is
         // added again when writing; otherwise the file would gain a blank line at each save.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -394,7 +475,8 @@
         const Key *k = eq < 0 ? nullptr : keyNamed(QStringView(t).left(eq).trimmed());
         if (!k)
             continue;
-        // The whole line is rewritten, with the key in the table's spelling. A key that stands
+        // The whole line is rewritten, with the key in the table's spelling; its line end is left
+        // to fileBytes(). A key that stands
         // twice gets the same value in both lines, so it does not matter which one load() reads
         // last.
         lines[i] = QString::fromLatin1(k->name) + u'=' + written(this->*k->field);
@@ -422,7 +504,7 @@
         throw common::Error(u"Não foi possível gravar o arquivo de configuração \"%1\": %2"_s.arg(filePath, f.errorString()));
     f.setPermissions(kOwnerOnly);
     // The result needs no test here: after a failed write, commit() returns false.
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    f.write(fileBytes(text));
     if (!f.commit())
         throw common::Error(u"Não foi possível gravar o arquivo de configuração \"%1\": %2"_s.arg(filePath, f.errorString()));
 }
@@ -452,7 +534,8 @@
         throw common::Error(u"Arquivo de configuração %1: não foi possível lê-lo\n%2"_s.arg(filePath, f.errorString()));
     if (f.size() > kMaxFileSize)
         throw common::Error(u"The settings file \"%1\" is larger than %2 bytes"_s.arg(filePath).arg(kMaxFileSize));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The line ends and the mark do not matter here: save() reads the file again when it needs them.
+    const QStringList lines = fileText(f.readAll()).lines;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         // Section headings are skipped and not remembered, so a known key counts under whichever
